The check for whether a paste has landed answers "no" for text that is plainly there when the accessible object keeps a carriage return before each line feed and counts it in its offsets. Plain ASCII text with a line break is enough to trigger it. Such a paste should be recognised, whether or not the pasted text itself carries carriage returns.

The paste check and the selected-text query also each spell out how a selection's offsets and a stretch of text are read. Please have both share one reading of each. Their other answers should stay as they are.

The fault is in how `accessible_shows_paste` sizes the stretch of text that it requests. It builds `wanted` by sanitising `pasted` and dropping the carriage returns, and then takes `wanted.size()` as the number of offsets to go back from the caret. The comment justifies this by saying that no toolkit counts more offsets than bytes. That is a sound argument about the text the object holds, but `wanted` is not necessarily that text. If the object holds a carriage return before each line feed, those characters take up offsets that `wanted.size()` does not include.

A small example shows it. The pasted text is "a", a line feed and "b", and the object stores it as "a", carriage return, line feed, "b", with the caret at offset 4. `wanted` is 3 bytes long, so `from` is 1, and `GetText` from 1 to 4 returns carriage return, line feed, "b". Without the carriage return, `before_caret` is 2 bytes long. The check `before_caret.size() >= wanted.size()` therefore fails, and the answer is false although the paste is there.

The result does not improve if the pasted text already contains the carriage return, because it is removed before the length is taken. It also depends on the content. In an object that counts characters, a two-byte letter gives one spare offset, which can hide one carriage return. The fault therefore shows most readily with ASCII text, where bytes and offsets coincide, and a test written only with accented text could miss it.

I take the length from the sanitised text before its carriage returns are dropped, and add one offset for every line feed in it. The first part covers carriage returns that came with the paste and that the object keeps. The second part covers a carriage return that the object puts before a line feed itself. In the example the length becomes 3 plus 1, so `from` is 0, the object returns all four characters, and the normalised text equals `wanted`. The answer becomes true.

If the pasted text itself contains the carriage return, its size is 4 and the length is 5. With ten characters in front of the paste the caret is at 14, so `from` is 9 and the stretch starts one character before the paste. That does no harm, because the comparison only looks at the last `wanted.size()` bytes of `before_caret`. A stretch that is too long costs a few extra characters in the reply, whereas one that is too short gives a wrong answer. Overestimating is therefore the safe direction.

One alternative is to keep the present length and repeat the request with a longer one when the comparison fails. I reject it because a paste that has not landed yet would then cost a second call out of the same `budget`. Another is to count the carriage returns in the returned text and extend the request by that number, which again needs a second round trip. The upper bound can be computed from the pasted text alone, so a single call is enough.

The second part of the work is the duplicated reading. Both functions call `GetSelection`, unpack two integers and compare them, and both call `GetText` and unpack a borrowed string that might be null. As I am changing the arguments of one of these calls anyway, I want the unpacking to exist once. I introduce a small `OffsetRange` with its smaller offset first, plus `selection_range` and `text_between`, both built on the existing `call_text`. They return an empty optional when the call fails, which matches how each caller already treats a missing reply.

`selection_range` swaps reversed offsets, which today only the selected-text query does. In the paste check this changes nothing, because that loop only asks whether the two offsets differ, and swapping them cannot affect that. The query still skips a collapsed range before it asks for any text, still joins the pieces with a line feed, and still gives up if a range or a piece cannot be read. Its result is therefore the same for the same replies.

I deliberately do not gather all the ranges into a vector for both functions to use. The paste check returns false at the first range that is not empty, without asking for the remaining ones. Collecting them first would spend more of the budget, and a failure on a later range would turn a definite false into no answer. The two loops also treat `kMaxSelections` differently: the paste check stops at that number while looking for a selection. Sharing only the reading of a single range leaves both loops in control of when they stop.

The remaining limits need some care. The length is still capped at `G_MAXINT32 / 2`, and the cap has to apply to the sum, so the line feeds are counted as `std::size_t` and added before the `std::min`. A negative caret still gives false before any text is requested. When the caret is closer to the start than the length, `from` is 0 as before, so the range passed to `text_between` always has its smaller offset first. The comment above the length has to change too, since it currently describes the byte count alone.

Callers need no adjustment. The accessibility desktop code passes the focused object, the pasted text and a budget, and returns the answer as it receives it. The signatures and the meaning of the empty answer are unchanged. The only difference it can observe is a true where a paste was wrongly denied, which probably spares the user a needless fallback.

A test should use a fake object that stores carriage return plus line feed and counts both. It should pin down a true answer for ASCII text pasted with and without carriage returns, with the paste at the very start and after other text. It should also pin down false for text that differs in its first character, so that the longer stretch does not loosen the comparison. For the selected-text query, one reversed range and one collapsed range between two real ones would show that the shared reading keeps the present result.

@@ -12,6 +12,13 @@
 // More selections than this in one element is not a selection a user made for a rewrite.
 constexpr gint32 kMaxSelections = 64;
 
+// Two offsets into an object's text, as the object itself counts them, the smaller one first.
+struct OffsetRange {
+  gint32 start = 0;
+  gint32 end = 0;
+  bool empty() const { return start == end; }
+};
+
 GVariantPtr call_text(GDBusConnection* bus, const AccessibleRef& object, const char* method,
                       GVariant* args, const char* reply_type, const CallBudget& budget) {
   const int timeout = budget.next_timeout_ms();
@@ -22,6 +29,26 @@
   return GVariantPtr(g_dbus_connection_call_sync(
       bus, object.bus_name.c_str(), object.path.c_str(), kTextInterface, method, args,
       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, nullptr));
+}
+
+std::optional<OffsetRange> selection_range(GDBusConnection* bus, const AccessibleRef& object,
+                                           gint32 index, const CallBudget& budget) {
+  auto reply = call_text(bus, object, "GetSelection", g_variant_new("(i)", index), "(ii)", budget);
+  if (!reply) return std::nullopt;
+  OffsetRange range;
+  g_variant_get(reply.get(), "(ii)", &range.start, &range.end);
+  if (range.start > range.end) std::swap(range.start, range.end);
+  return range;
+}
+
+std::optional<std::string> text_between(GDBusConnection* bus, const AccessibleRef& object,
+                                        const OffsetRange& range, const CallBudget& budget) {
+  auto reply = call_text(bus, object, "GetText", g_variant_new("(ii)", range.start, range.end),
+                         "(s)", budget);
+  if (!reply) return std::nullopt;
+  const gchar* text = nullptr;
+  g_variant_get(reply.get(), "(&s)", &text);
+  return std::string(text ? text : "");
 }
 
 std::string without_carriage_returns(std::string_view text) {
@@ -45,20 +72,14 @@
 
   std::string joined;
   for (gint32 index = 0; index < count; ++index) {
-    auto range = call_text(bus, object, "GetSelection", g_variant_new("(i)", index), "(ii)", budget);
+    const auto range = selection_range(bus, object, index, budget);
     if (!range) return std::nullopt;
-    gint32 start = 0;
-    gint32 end = 0;
-    g_variant_get(range.get(), "(ii)", &start, &end);
     // Some toolkits report a collapsed selection (the caret) as a selection of nothing.
-    if (start == end) continue;
-    if (start > end) std::swap(start, end);
-    auto text = call_text(bus, object, "GetText", g_variant_new("(ii)", start, end), "(s)", budget);
+    if (range->empty()) continue;
+    const auto text = text_between(bus, object, *range, budget);
     if (!text) return std::nullopt;
-    const gchar* piece = nullptr;
-    g_variant_get(text.get(), "(&s)", &piece);
     if (!joined.empty()) joined += '\n';
-    joined += piece ? piece : "";
+    joined += *text;
   }
   if (joined.empty()) return std::nullopt;
   return sanitize_utf8(joined);
@@ -90,25 +111,24 @@
   gint32 count = 0;
   g_variant_get(count_reply.get(), "(i)", &count);
   for (gint32 index = 0; index < count && index < kMaxSelections; ++index) {
-    auto range = call_text(bus, object, "GetSelection", g_variant_new("(i)", index), "(ii)", budget);
+    const auto range = selection_range(bus, object, index, budget);
     if (!range) return std::nullopt;
-    gint32 start = 0;
-    gint32 end = 0;
-    g_variant_get(range.get(), "(ii)", &start, &end);
-    if (start != end) return false;
+    if (!range->empty()) return false;
   }
-  const std::string wanted = without_carriage_returns(sanitize_utf8(pasted));
-  // The stretch before the caret is as many offsets long as the paste has bytes: no toolkit
-  // counts more offsets than bytes (GTK counts characters, Qt UTF-16 units, some office suites
-  // bytes), so it holds the whole paste, and the comparison looks at its end.
-  const auto length = static_cast<gint32>(std::min<std::size_t>(wanted.size(), G_MAXINT32 / 2));
+  const std::string shown = sanitize_utf8(pasted);
+  const std::string wanted = without_carriage_returns(shown);
+  // The stretch before the caret is as many offsets long as the paste has bytes, and one more
+  // for every line feed: no toolkit counts more offsets than bytes (GTK counts characters, Qt
+  // UTF-16 units, some office suites bytes), but an object may keep a carriage return of its
+  // own before each line feed. So it holds the whole paste, and the comparison looks at its end.
+  const auto line_feeds = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+  const auto length = static_cast<gint32>(
+      std::min<std::size_t>(shown.size() + line_feeds, G_MAXINT32 / 2));
   if (caret < 0) return false;
   const gint32 from = caret > length ? caret - length : 0;
-  auto text = call_text(bus, object, "GetText", g_variant_new("(ii)", from, caret), "(s)", budget);
+  const auto text = text_between(bus, object, OffsetRange{from, caret}, budget);
   if (!text) return std::nullopt;
-  const gchar* piece = nullptr;
-  g_variant_get(text.get(), "(&s)", &piece);
-  const std::string before_caret = without_carriage_returns(piece ? piece : "");
+  const std::string before_caret = without_carriage_returns(*text);
   return before_caret.size() >= wanted.size() &&
          before_caret.compare(before_caret.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
